The reading tests barely look at the sign of a zero. A row that expects 0 also passes when the reading is -0, and only "-0" and "-1e-400" have their sign checked. Make the sign count for every text that holds a number. Also show that a plus typed in front of an unsigned number changes nothing and a minus changes only the sign, including at zero and beyond both ends of the float range. Cover a few more signed texts that hold no number, which must read 0. No existing check may become weaker.

The helper `check` tests that the reading is finite and then compares it with `EXPECT_EQ`. That comparison uses ==, and 0 == -0 is true, so a row whose expected value is 0 accepts a zero of either sign. The comment above the helper admits this and says the sign is checked separately.

The separate checking amounts to two loose lines after the table loops: one for "-0" and one for "-1e-400". The rows themselves get none of it. If `textoparafloat` returned -0 for " 0.00" or for "1e-400", both rows would still pass. The sign matters to a person using the dialogs, because stored floats are shown with "%5.2f" and a stored -0 then appears as "-0.00".

For nonzero rows the sign is already safe, since 42 and -42 differ under ==. The gap is therefore only about zeros, whether they come from a typed zero or from an underflow. The expected column can already express the difference, because a float literal can be written as -0.0f. What is missing is a comparison that respects it.

My first thought is to put the `signbit` comparison straight into `check`. The table of texts without a number argues against that. It includes "-inf", "-" and "--1", and the contract in campo.h says only that such texts read 0. It does not say which zero. Requiring +0 there would pin something the function never promised, so `check` stays as it is for those texts, and its comment explains why the loose comparison is enough for them.

For texts that do hold a number I add `checknumber`, which calls `check` and then compares the `signbit` of the reading with the `signbit` of the expected value. Take "1e-400" with expected 0.0f. If the reading were -0, the present comparison would accept it, while `checknumber` would see true against false and report the row's name and text. A correct reading of +0 passes both.

With that helper the two loose `signbit` lines can become ordinary rows: "-0" and "-1e-400", each expecting -0.0f. Nothing is lost by this, because the sign is still compared. Something is gained for them too: the old lines tested only the sign bit, so a reading of -5 for "-0" would have satisfied that line, whereas the row also requires the value to equal zero. The remark about following `atof` moves into the row names, so a failure still says why the sign is expected.

The second half of the work is the effect of a typed sign. Writing out every number three times would be long and easy to get out of step, so `checksigns` takes an unsigned row and derives the other two. It reads the text as it stands, then with "+" in front against the same expected value, then with "-" in front against `-r.expected`. For "42" that gives 42, 42 and -42. For "0.00" it gives 0, 0 and -0, because negating 0.0f yields -0.0f, and the strict comparison then notices the sign.

Not every text suits this treatment. One that starts with a blank would become "- 12", where the sign is no longer next to the digits, and one that already has a sign would get two. So the new test has its own table of numbers typed without blanks or a sign. I also leave out the hexadecimal text. The header lists "0x1p3" among the texts that do not start with a decimal number, so the sign of its zero with a minus in front is not clearly settled.

The new table covers plain zeros, a zero with an exponent, leading zeros, a point at either end, exponents, and numbers followed by other text, including "7-2", where the second minus must not affect the 7. Both ends of the range matter most. "1e39" and "1e400" must give `FLT_MAX` and, with a minus, `-FLT_MAX`. "1e-50" and "1e-400" must give a zero that keeps its sign. "2e-38" stands close to the small end while still being a normal float, so it must not collapse to zero.

The table of texts without a number gains the signed forms it lacks: "-." has a point but no digit, "- 5" has a blank after the sign, "+-1" mixes the two signs, and "-e5" goes from the sign straight to an exponent. In each of them a character other than a digit comes where the number should begin, so each reads 0. They go through the loose `check`, in line with the reasoning above.

The comment on the range test says that values too small for a float read 0, which is too vague once their sign is compared, so it now says they read a zero with their sign. Everything here follows from the contract of reading as `atof` does and storing the result as a float, and `textoparafloat` itself needs no change. The main thing to check when running the suite is that "-1e-50", which is a nonzero double, becomes -0 when stored as a float, as an ordinary conversion makes it.

@@ -17,12 +17,27 @@
 };
 
 // Checks finiteness first so an infinity or NaN fails with the row's name alone, then exact
-// equality; EXPECT_EQ compares with ==, so 0 and -0 pass as equal and the sign is checked
-// separately.
+// equality; EXPECT_EQ compares with ==, so 0 and -0 pass as equal, which is enough for a text
+// without a number: it reads 0, and no sign is promised for it.
 void check(const Leitura &r) {
     float v = textoparafloat(r.text.c_str());
     EXPECT_TRUE(isfinite(v)) << r.name;
     EXPECT_EQ(v, r.expected) << r.name << ": \"" << r.text << "\"";
+}
+
+// check for a text that holds a number: the reading must also have the sign of expected, so a
+// row can tell -0.0f from 0.0f.
+void checknumber(const Leitura &r) {
+    check(r);
+    EXPECT_EQ(signbit(textoparafloat(r.text.c_str())), signbit(r.expected)) << r.name << ": the sign of \"" << r.text << "\"";
+}
+
+// checknumber for a number typed without blanks or a sign, and again with each sign in front: a
+// plus changes nothing, a minus changes the sign alone.
+void checksigns(const Leitura &r) {
+    checknumber(r);
+    checknumber({r.name, "+" + r.text, r.expected});
+    checknumber({r.name, "-" + r.text, -r.expected});
 }
 
 // The accepted grammar: optional blanks and one sign, digits with at most one point, and an
@@ -40,6 +55,7 @@
         {"negative exponent", "25E-2", 0.25f},
         {"leading blanks", " \t\n 12", 12.0f},
         {"as %5.2f shows zero", " 0.00", 0.0f},
+        {"a typed -0 stays as atof gives it", "-0", -0.0f},
         {"trailing text ignored", "12abc", 12.0f},
         {"a comma ends the number", "1,5", 1.0f},
         {"an exponent without digits is not one", "1e", 1.0f},
@@ -50,9 +66,7 @@
         {"a hexadecimal text reads its leading 0", "0x1p3", 0.0f},
         {"the largest float itself", "3.4028235e38", FLT_MAX},
     };
-    for (const auto &r : rows) check(r);
-    // signbit is needed because -0 == 0 is true.
-    EXPECT_TRUE(signbit(textoparafloat("-0"))) << "a typed -0 stays as atof gives it";
+    for (const auto &r : rows) checknumber(r);
 }
 
 // No digit before the first other character means 0, and the infinity and nan spellings, which
@@ -68,6 +82,10 @@
         {"not a number", "nan", 0.0f},
         {"not a number with payload", "nan(1)", 0.0f},
         {"sign only", "-", 0.0f},
+        {"sign and point", "-.", 0.0f},
+        {"a blank after the sign", "- 5", 0.0f},
+        {"a plus before a minus", "+-1", 0.0f},
+        {"sign and exponent", "-e5", 0.0f},
         {"point only", ".", 0.0f},
         {"exponent only", "e5", 0.0f},
         {"two signs", "--1", 0.0f},
@@ -75,7 +93,32 @@
     for (const auto &r : rows) check(r);
 }
 
-// Out-of-range magnitudes clamp to FLT_MAX with their sign; values too small for a float read 0.
+// A sign in front of a number changes its sign and nothing else, also at zero and beyond both ends
+// of the float range.
+TEST(TextoParaFloat, ASignInFrontChangesOnlyTheSign) {
+    const Leitura rows[] = {
+        {"zero", "0", 0.0f},
+        {"zero with decimals", "0.00", 0.0f},
+        {"zero with an exponent", "0e5", 0.0f},
+        {"integer", "42", 42.0f},
+        {"leading zeros", "007", 7.0f},
+        {"point first", ".5", 0.5f},
+        {"point last", "5.", 5.0f},
+        {"exponent", "1e3", 1000.0f},
+        {"negative exponent", "25E-2", 0.25f},
+        {"trailing text", "12abc", 12.0f},
+        {"a minus after the number", "7-2", 7.0f},
+        {"near the small end of float", "2e-38", 2e-38f},
+        {"beyond float", "1e39", FLT_MAX},
+        {"beyond double", "1e400", FLT_MAX},
+        {"below float", "1e-50", 0.0f},
+        {"below double", "1e-400", 0.0f},
+    };
+    for (const auto &r : rows) checksigns(r);
+}
+
+// Out-of-range magnitudes clamp to FLT_MAX with their sign; values too small for a float read a
+// zero with their sign.
 // "0.00001e+5" shows the exponent scales the whole mantissa: 1e-5 times 1e5 is 1.
 TEST(TextoParaFloat, NumbersBeyondTheFloatRangeStopAtTheLargestFloat) {
     const Leitura rows[] = {
@@ -86,14 +129,13 @@
         {"an exponent too long to count", "1e999999999999", FLT_MAX},
         {"many digits", std::string(400, '9'), FLT_MAX},
         {"below double", "1e-400", 0.0f},
+        {"an underflow keeps its sign, as atof's does", "-1e-400", -0.0f},
         {"below double, negative exponent with many digits", "5e-99999999", 0.0f},
         {"many zeros after the point", "0." + std::string(400, '0') + "1", 0.0f},
         {"a tiny mantissa raised", "0.00001e+5", 1.0f},
         {"below float but within double", "1e-50", 0.0f},
     };
-    for (const auto &r : rows) check(r);
-    // "-1e-400" underflows to -0, which only signbit can tell from 0.
-    EXPECT_TRUE(signbit(textoparafloat("-1e-400"))) << "an underflow keeps its sign, as atof's does";
+    for (const auto &r : rows) checknumber(r);
 }
 
 }  // namespace
